The rotation angle is probably measured every frame, so it is a likely target for speed-ups, but a wrong shortcut could pass our tests. Cover angles between two already turned rotations, including past half a turn, and check that early-finished turns hold until growth ends.

BrixUITransformAnimation measures how far it still has to go before each step, and for the rotation channel that measure is probably AngleBetween. That makes the function a natural place to save time, and a cheaper version is only safe if the tests reject wrong shortcuts. The 90 degree check starts from QuatIdentity, so it says nothing about a pair of rotations that are both turned. The timing test has a similar gap: half a second in, it checks that the turn has arrived, but after the remaining 0.6 seconds it looks only at scale, the finished count and position.

I strengthen the tests first and leave the animation alone, because a faster formula has to be judged against checks that already hold. A timing assertion would depend on the machine, whereas exact angles do not. The new case turns a rotated starting pose by a known amount about its own z axis. It then compares the result in both argument orders and with the second quaternion negated, since q and -q are the same rotation.

Suppose a shortcut returns 0 early for equal rotations and otherwise doubles atan2 of the vector length and w, without taking the absolute value of w. For a 90 degree turn from identity it still gives 90, so the present check accepts it. For a 190 degree turn it gives 190, while the new case expects 170. For a 45 degree turn with the second quaternion negated it gives 315 instead of 45. The tolerance is 0.01 degrees, because composing the rotations in floats adds a little rounding, especially near half a turn.

In the timing test, a step that stops working on a channel once it has arrived must not lose that channel's result. I therefore check that the animation is still playing and the scale has already grown past 0.6 at half a second. At the end I check that the rotation is still within 1e-4 degrees of its 90 degree target and that playing has stopped. The existing checks all stay as they are.

@@ -58,9 +58,13 @@
   StepSeconds(0.5f);
   EXPECT_LT(BrixUITransformAnimation::AngleBetween(rect().rotation(), engine::EulerToQuat({0, 0, 90})), 1e-4f);
   EXPECT_LT(rect().scale().x, 1.0f);
+  EXPECT_GT(rect().scale().x, 0.6f);  // growing alongside the turn
+  EXPECT_TRUE(a.isPlaying());
   EXPECT_EQ(finished, 0);
   StepSeconds(0.6f);
   EXPECT_EQ(rect().scale(), engine::Vec3(1.0f, 1.0f, 1.0f));
+  EXPECT_LT(BrixUITransformAnimation::AngleBetween(rect().rotation(), engine::EulerToQuat({0, 0, 90})), 1e-4f);
+  EXPECT_FALSE(a.isPlaying());
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(at(), engine::Vec2(0, 0));
 
@@ -79,4 +83,17 @@
   EXPECT_NEAR(BrixUITransformAnimation::AngleBetween(engine::QuatIdentity(), engine::EulerToQuat({0, 90, 0})), 90.0f, 1e-3f);
 }
 
+TEST_F(BrixUITransformAnimationTest, TheAngleBetweenTwoTurnedRotationsIsTheShortWayRoundInEitherOrder) {
+  const engine::Quat from = engine::EulerToQuat({10, 20, 30});
+  // A turn and the angle it leaves, in degrees: past half a turn the other way round is shorter.
+  const float cases[][2] = {{0.5f, 0.5f},     {45.0f, 45.0f},   {135.0f, 135.0f},
+                            {170.0f, 170.0f}, {190.0f, 170.0f}, {270.0f, 90.0f}};
+  for (const auto& [turn, angle] : cases) {
+    const engine::Quat to = from * engine::EulerToQuat({0, 0, turn});
+    EXPECT_NEAR(BrixUITransformAnimation::AngleBetween(from, to), angle, 1e-2f) << "turned by " << turn;
+    EXPECT_NEAR(BrixUITransformAnimation::AngleBetween(to, from), angle, 1e-2f) << "turned by " << turn;
+    EXPECT_NEAR(BrixUITransformAnimation::AngleBetween(from, -to), angle, 1e-2f) << "turned by " << turn;
+  }
+}
+
 }  // namespace
